While plain echo is on, standard output gets each character in the order written and ignores cursor movement. Text rewritten after a CR or BS is therefore appended: "10%\r20%" comes out as "10%20%", which the screen never shows.

The echo should give each row as it stands when the cursor leaves it, so a row may be held back until then. Text removed by clearing to the end of the line should not appear. Setting or clearing the window, or resetting the screen, should end an open line. A control code written as a character should echo as its glyph.

The echo exists so that text written before the display opens also reaches standard output. Today writeCodePoint passes each character to echoCharacter before putCell stores it, and echoCharacter sends it straight to stdout. The echo is therefore a record of the characters in the order they arrive, while the grid records where each one lands.

The two agree as long as the cursor only moves forward. The comment in the LF case says that CR and BS move the screen cursor and are not echoed. That is right as far as the raw control bytes go, but the effect of the move is lost too. The next character replaces a cell on the screen, whereas on standard output it follows the text it was meant to replace.

Take "10%\r20%\n" at the left edge of the full window. The row first holds "10%", CR returns the cursor to column 1, and the next three characters overwrite it, so the screen shows "20%". The present lines print "10%20%". In the same way "abc\bX\n" shows "abX" on the screen and prints "abcX".

One remedy would be to send CR and BS through to stdout. A terminal would then overwrite correctly, but a file or a pipe would receive the control bytes with the stale text still in front of them. The echo is meant to be plain lines, so I rule that out. Characters already handed to stdout cannot be taken back either, which means a row has to wait until its content is settled.

Another remedy is a separate line buffer with its own insertion position. It would have to repeat the rules for the left edge, wrapping and erasing that the grid already applies. The cells hold the finished result, so I prefer to read the row from them and remember only which columns were written while the echo was on. Two integers, echoFirst and echoLast, are enough, and putCell updates them when it stores a character.

The range matters because the whole row is not wanted. LF keeps the column, so after "a\nb\n" the "b" stands in column 2 of the second row. The present echo prints "b" without indentation, and with the range at 2 to 2 the new one does the same. It also keeps out anything that stood on the row before the echoed text was written.

The row must be copied before the cursor leaves it or the row scrolls. At the right edge, putCell calls echoRow before it resets the column and feeds the line. It prints no newline there, so a long line that wraps on the screen is still one line on standard output. In the LF case the echo moves ahead of lineFeed for the same reason: at the bottom of the window the feed would shift the text up, and echoRow would read the blank row instead.

Wrapping also gives echoLineOpen a narrower meaning. It now says that stdout already holds the start of a line with no newline after it. Marked cells that have not been copied are the other way for a line to be unfinished. endOpenEchoLine checks both, so finishPlainEcho still ends a partial line, and it still adds no newline when nothing is pending.

Clearing to the end of the line needs its own step. For "Searching\r", then clearToEndOfLine, then "Done\n", the present echo prints "SearchingDone". If I only read the cells, the range would still run from 1 to 9 and "Done" would be followed by five blanks. unmarkEchoFrom cuts the range at the cursor, and when nothing is left of it the range becomes empty again. The output is then exactly "Done". If the cursor stands directly after the text, the cut changes nothing.

setWindow and clearWindow both send the cursor to the window's top left corner, and today the echo takes no notice. "abc", clearWindow, "def\n" prints "abcdef", although the two pieces never share a row on the screen. Both functions now end an open line first, giving "abc" and "def" on separate lines. In clearWindow this has to come before the blanking, or the pending text would be lost. In setWindow it comes after the validity check, so a refused window leaves the echo alone as well. resetTextScreen replaces every cell, so it too has to end the line beforehand.

Reading the cells through shownCharacter has one further effect. A control code point passed directly to writeCodePoint is stored raw in the cell, and the present echo writes it raw to stdout. The new echo prints its code page 437 glyph, which is what the screen shows. I consider this part of the same fault, since the echo should report what the row displays.

The cost is a delay. Up to one row of text now waits in the grid instead of in stdio's buffer, and the present code does not flush partial lines either. The difference would matter only if something else writes to stdout in the middle of a row, or if the program exits without going through finishPlainEcho, because stdio would no longer have the characters to flush. Shutdown probably calls that function already, but this still has to be checked. Placing the cursor with gotoXY opens the display, which probably switches the echo off through setPlainEcho, and that calls finishPlainEcho before the cursor moves.

With the echo off, putCell marks nothing. The range stays empty, echoRow returns at once, and endOpenEchoLine does nothing. The cell contents, the attributes and the cursor arithmetic in putCell are not touched, so the emulated screen itself behaves as it does now. Only the order of the echo and the line feed changes in the LF case, and the feed does not depend on the echo.

A test should capture standard output with the echo on and pin "10%\r20%\n" to "20%" and "abc\bX\n" to "abX". It should also cover "Searching", CR, clearToEndOfLine and "Done\n" giving "Done" with no trailing blanks. Further cases are a line longer than 80 characters staying in one piece, an LF on row 25 that echoes its text rather than a blank row, and clearWindow in the middle of a line producing two lines. Finally, "a\nb\n" should still print "b" without a leading blank, since that is the case a whole-row copy would break.

@@ -2,6 +2,7 @@
 // written to as the DOS console does.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/internal.h"
@@ -13,7 +14,11 @@
 // crtcWrite, must raise the version itself.
 TextScreen screen;
 bool plainEcho = false;      // copy text to standard output (display not open)
-bool echoLineOpen = false;   // an echoed line has characters not yet ended
+bool echoLineOpen = false;   // standard output holds the start of a line not yet ended
+
+// The columns of the cursor's row that were written with the echo on and are not yet copied to
+// standard output. Absolute and inclusive; there are none while the first lies after the last.
+int echoFirst = screenColumns + 1, echoLast = 0;
 
 // Code page 437 as Unicode; the control bytes show as the PC's glyphs.
 constexpr char32_t cp437[256] = {
@@ -42,18 +47,46 @@
 // A control code point in a cell shows as its code page 437 glyph.
 char32_t shownCharacter(char32_t ch) { return ch < 0x20 || ch == 0x7F ? cp437[ch] : ch; }
 
-// Output is not flushed here; the open-line flag lets finishPlainEcho end the line later.
-void echoCharacter(char32_t ch) {
+void clearEchoMarks() { echoFirst = screenColumns + 1, echoLast = 0; }
+
+// Adds a cell of the cursor's row to those the echo has still to copy.
+void markEcho(int column) {
+  echoFirst = std::min(echoFirst, column);
+  echoLast = std::max(echoLast, column);
+}
+
+// Takes back the marks from a column to the right edge, for cells that have been erased.
+void unmarkEchoFrom(int column) {
+  if (column <= echoFirst) {
+    clearEchoMarks();
+  } else {
+    echoLast = std::min(echoLast, column - 1);
+  }
+}
+
+// Copies the marked cells as the row shows them now, so text overwritten after a CR or BS does not
+// come out. Must run before the cursor leaves the row or the row scrolls. Output is not flushed
+// here; the open-line flag lets finishPlainEcho end the line later.
+void echoRow() {
+  if (echoFirst > echoLast) return;
   std::string text;
-  appendUtf8(text, ch);
+  for (int c = echoFirst; c <= echoLast; ++c)
+    appendUtf8(text, shownCharacter(screen.cells[screen.cursorRow - 1][c - 1].ch));
   std::fwrite(text.data(), 1, text.size(), stdout);
+  clearEchoMarks();
   echoLineOpen = true;
 }
 
 void echoLineEnd() {
+  echoRow();
   std::fputc('\n', stdout);
   std::fflush(stdout);
   echoLineOpen = false;
+}
+
+// Does nothing when no echoed text is waiting for its line end, as when the echo is off.
+void endOpenEchoLine() {
+  if (echoLineOpen || echoFirst <= echoLast) echoLineEnd();
 }
 
 // Coordinates are absolute, 1-based and inclusive. Blanks take the current attribute, so clearing
@@ -87,9 +120,12 @@
 // 25 ends up on row 24, with the cursor at column 1 of a blank row 25.
 void putCell(char32_t ch) {
   screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = ScreenCell{ch, screen.attr};
+  if (plainEcho) markEcho(screen.cursorColumn);
   if (screen.cursorColumn < screen.winRight) {
     ++screen.cursorColumn;
   } else {
+    // The row is complete; without a line end, a wrapped line stays one line in the echo.
+    echoRow();
     // As the DOS console does: past the right edge at once, scrolling at the bottom.
     screen.cursorColumn = screen.winLeft;
     lineFeed();
@@ -104,10 +140,11 @@
       touch();
       return;
     case '\n':
+      // Of the control bytes, only LF ends a line on standard output. CR and BS just move the
+      // cursor; the echo reads the row once it is finished. That is now, before the line feed
+      // leaves the row or scrolls it.
+      if (plainEcho) echoLineEnd();
       lineFeed();
-      // Only LF ends a line on standard output; CR and BS move the screen cursor and are not
-      // echoed.
-      if (plainEcho) echoLineEnd();
       return;
     case '\b':
       // Moves without erasing and stops at the window's left edge.
@@ -184,13 +221,16 @@
 }
 
 void finishPlainEcho() {
-  if (echoLineOpen) echoLineEnd();
+  endOpenEchoLine();
   std::fflush(stdout);
 }
 
 TextScreen& textScreen() { return screen; }
 
-void resetTextScreen() { screen = TextScreen{}; }
+void resetTextScreen() {
+  endOpenEchoLine();  // its text is read from the cells, which are about to go
+  screen = TextScreen{};
+}
 
 // Keeps the background and replaces the blink bit, so a colour of 15 or less stops blinking. With
 // attribute 0x17, colour 20 gives 4 | 0x80, hence 0x94. Cells already written do not change.
@@ -215,12 +255,14 @@
   if (left < 1 || top < 1 || right > screenColumns || bottom > screenRows || left > right ||
       top > bottom)
     return;  // the console ignores an impossible window
+  endOpenEchoLine();  // the cursor leaves its row
   screen.winLeft = left, screen.winTop = top, screen.winRight = right, screen.winBottom = bottom;
   screen.cursorColumn = left, screen.cursorRow = top;
   touch();
 }
 
 void clearWindow() {
+  endOpenEchoLine();  // while the cells still hold its text
   for (int r = screen.winTop; r <= screen.winBottom; ++r) blankRow(r, screen.winLeft, screen.winRight);
   screen.cursorColumn = screen.winLeft, screen.cursorRow = screen.winTop;
   touch();
@@ -228,6 +270,7 @@
 
 void clearToEndOfLine() {
   blankRow(screen.cursorRow, screen.cursorColumn, screen.winRight);
+  unmarkEchoFrom(screen.cursorColumn);  // else the echo would end in blanks
   touch();
 }
 
@@ -270,8 +313,7 @@
 }
 
 void writeCodePoint(char32_t ch) {
-  if (plainEcho) echoCharacter(ch);
-  putCell(ch);
+  putCell(ch);  // marks the cell for the echo as well
 }
 
 // A 6845 cursor is off when bit 5 of the start register is set, when the
